A label underlines the accelerator in its caption, but pressing Alt and that character does nothing, because the label never responds to the key. A label reading "&Name:" in front of an edit box therefore promises a shortcut that does not exist. The label should pass the focus to the control that follows it in the same parent, as users expect from Windows dialogs. A label that is hidden, disabled or has ShowAccelChar off should not react. If the following control cannot take the focus, the key should stay available to other controls.

The label draws its caption through DrawText, and in DoDrawText it adds DT_NOPREFIX only when FShowAccelChar is false. With the setting on, "&Name:" appears with an underlined N. To a Windows user that underline means that Alt+N does something.

Nothing in WndProc delivers on that. It hands the message to TGraphicControl::WndProc and then looks at CM_TEXTCHANGED and CM_FONTCHANGED, both of which lead to AdjustBounds. Any other message reaches the default branch and stops there. The framework already has a message for this case: CM_DIALOGCHAR is broadcast to a form's controls with the character in WParam, and the control whose caption underlines it is meant to act and answer non-zero. The label is the missing receiver.

A button can click itself, but a label has no action of its own. The useful meaning is the one static text has in a Windows dialog: the accelerator focuses the control that the label describes. An explicit link from label to control would be more precise, but it needs a new property in the class declaration and an assignment at every place that creates a label. Using the order of the parent's children works for existing forms as they are, so I choose that.

The search starts just after the label's own position in Parent()->Controls and goes forward. Hidden children are skipped. A windowed child counts when its TabStop is set. If it is not a Tab stop, it may be a panel around the real field, so the search descends into it before moving on. It does not wrap around to controls before the label, because a field in front of a label is rarely the one it describes.

Window-less controls need some thought, because some of them answer true to KeyStop, such as a drawn check box. While the keyboard is on such a control, the form keeps the window focus, and the form probably records which control has it. Calling SetKeyFocus from the label would show a dotted frame without the form knowing about it. I let the search stop at such a control, but the label then declines the key. Skipping past it would focus a field that the label does not describe.

The same reasoning applies to a field that is visible but disabled. The search returns the first keyboard stop, and only then is CanFocus asked. If the answer is no, there is no target, and the label leaves Message.Result as the base class left it. The alternative, moving on to the next field that can take the focus, would make Alt+N land in "Address" whenever "Name" is disabled, which is worse than no reaction.

The label itself must also qualify. FShowAccelChar must be on, so that a caption showing a literal ampersand does not act on it. The label must be Enabled, because a greyed caption should not offer a shortcut, and it must be Showing, because a broadcast may also reach controls on a hidden page. For the match I use IsAccel on GetLabelText, the same text that DoDrawText draws. A derived label that changes its text is then judged by what it displays. TgLabel derives from this class, so it inherits the behaviour, and whether its text can contain an ampersand with another meaning still has to be checked.

One character needs explicit care. In a caption such as "Fish & chips", the ampersand stands before a space, so IsAccel could match a space, and Alt+Space opens the window's system menu. The label should not take that key, so values of WParam up to and including the space are refused before IsAccel is asked. For that caption the space arrives as 32, the condition is true and the case ends without touching the result.

Take a label "&Name:" followed by an enabled, visible edit box with TabStop set, and a CM_DIALOGCHAR whose WParam is 'n'. Today the switch reaches default, the focus stays where it was, and the label adds no answer. With the new case, IsAccel matches, the search returns the edit box, Message.Result becomes 1 and the edit box gets the focus. With 'x' in WParam, IsAccel does not match, and the outcome is the same as today.

The order of the last two steps matters. SetFocus can run exit and enter handlers, and such a handler could free the form or the label. I therefore store the result first and make SetFocus the last thing the case does, so no member of the label is used after it. Message belongs to the caller, so writing to it early is safe. The case comes after the base class call, like the existing ones, so default handling cannot overwrite the answer.

There is one visible side effect for existing forms. If a label and a button underline the same character and the label receives the broadcast first, the label can now answer before the button does. That is the normal result of a duplicate accelerator, and the duplicate underline was already ambiguous on screen. Forms that create all their labels first and the fields afterwards also get a limited result, because every such label leads to the first field. Creating each label just before its field gives the right pairing.

Tests should put a label and two edit boxes on a shown form and send CM_DIALOGCHAR with Perform. The matching character should return non-zero and focus the first edit box, and a different character should leave the focus alone. Further cases should turn off ShowAccelChar, disable the label, hide it, and disable the first edit box, and each should leave the focus unchanged. A field inside a panel without TabStop covers the descent, and a hidden first edit box should send the focus to the second.

The search relies on TWinControl's child list, so I include its header directly instead of depending on it arriving through the label's own header. The comment at the top of the file mentions only drawing and sizing, so it gains a sentence about the accelerator. DoDrawText gets a short comment too, since the condition for underlining and the condition for acting must stay in step.

@@ -2,11 +2,14 @@
  * Draws a caption with DrawText flags built from alignment, word wrap and the accelerator setting,
  * and places it vertically by measuring it first. DoDrawText serves both painting and measuring
  * (DT_CALCRECT). AdjustBounds measures against the screen's device context and resizes the label
- * when text, font, word wrap or AutoSize change.
+ * when text, font, word wrap or AutoSize change. WndProc also answers the accelerator that the
+ * caption underlines: Alt and that character focuses the control that follows the label in its
+ * parent.
  */
 #include "win/label.h"
 
 #include "win/graphics/font.h"
+#include "win/win_control.h"
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle().Include(TControlStyleFlag::csOpaque);
@@ -60,6 +63,8 @@
   // When measuring, empty text or a lone '&' would measure to no width, so a space is measured
   // instead and an auto-sized label keeps one line of height.
   if ((Flags & DT_CALCRECT) && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
+  // WndProc reacts to the accelerator under the same setting, so a '&' that is shown literally
+  // does not act either.
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   Flags = DrawTextBiDiModeFlags(Flags);
   TCanvas* canvas = Canvas();
@@ -121,6 +126,47 @@
   SetBounds(x, Top(), r.Right, r.Bottom);
 }
 
+namespace {
+
+// Position of Control among the children of Parent, or -1 when it is not one of them.
+int ChildIndex(const TWinControl* Parent, const TControl* Control) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    if (Parent->Controls(i) == Control) return i;
+  }
+  return -1;
+}
+
+// The first visible child of Parent, from position First on, that the keyboard stops at, or null.
+// A window that is no Tab stop itself (a panel) is searched for one inside it.
+TControl* FirstKeyboardStop(const TWinControl* Parent, int First) {
+  for (int i = First; i < Parent->ControlCount(); ++i) {
+    TControl* child = Parent->Controls(i);
+    if (!child->Visible()) continue;
+    auto* window = dynamic_cast<TWinControl*>(child);
+    if (!window) {
+      if (child->KeyStop()) return child;
+      continue;
+    }
+    if (window->TabStop()) return window;
+    if (TControl* inner = FirstKeyboardStop(window, 0)) return inner;
+  }
+  return nullptr;
+}
+
+// The window that the accelerator of Label focuses, or null. Only the first keyboard stop after
+// the label counts: when that one is disabled, or is window-less (its form keeps the focus for
+// it), a later control would be one the label does not describe.
+TWinControl* AccelTarget(const TControl* Label) {
+  const TWinControl* parent = Label->Parent();
+  if (!parent) return nullptr;
+  int index = ChildIndex(parent, Label);
+  if (index < 0) return nullptr;
+  auto* target = dynamic_cast<TWinControl*>(FirstKeyboardStop(parent, index + 1));
+  return target && target->CanFocus() ? target : nullptr;
+}
+
+}  // namespace
+
 void TCustomLabel::WndProc(TMessage& Message) {
   TGraphicControl::WndProc(Message);
   switch (Message.Msg) {
@@ -128,6 +174,19 @@
     // Text and font changes alter the measured size, so the label fits itself again after the
     // default handling.
     case CM_FONTCHANGED: AdjustBounds(); break;
+    case CM_DIALOGCHAR: {
+      // Alt+Space belongs to the system menu, even with a caption like "Fish & chips", where the
+      // '&' stands before a space.
+      if (!FShowAccelChar || !Enabled() || !Showing() || Message.WParam <= L' ') break;
+      if (!IsAccel(static_cast<wchar_t>(Message.WParam), GetLabelText())) break;
+      // Without a target the message stays unanswered, so another control can still take the key.
+      if (TWinControl* target = AccelTarget(this)) {
+        // The focus change runs event handlers that may free this label, so it comes last.
+        Message.Result = 1;
+        target->SetFocus();
+      }
+      break;
+    }
     default: break;
   }
 }
